Animate can leave the wrong picture on a sprite. When a long step jumps over some frames and lands on one whose picture is missing, the sprite keeps whatever it had before the jump instead of the picture just before the gap. If the animation ends there, the wrong picture stays. The same gap is wrong when time runs backwards onto it from a later frame. In long looping runs, a frame due exactly at a step can also appear one step late. The sprite should show the picture that is due in these cases; ordinary short playback should look as it does now.

An Animation may contain gaps: a file that fails to load leaves a null frame, and the sprite is meant to keep its previous picture for that frame's time. Today update gets this only as a side effect. It computes the position, records it in shown_, and calls setSpriteFrame only if the frame at that position is non-null. "Keep the previous picture" therefore means "keep whatever the sprite has now", which is right only when the frame just before the gap has actually been shown.

A slow step breaks that assumption. Take three frames A, B and a gap at 0.1 s each, played once. An update at 0.05 s gives position 0 and shows A. If the next step takes the time to 0.25 s, the position is 2, the frame is null and A stays, although B was due from 0.1 s and should still be visible. shown_ is now 3, so every later update at position 2 returns early, and the animation ends on A. A delay of zero is worse: positionAt goes straight to the last position, so if that frame is a gap, nothing is ever shown.

The fix is to look for the picture that is due, not just for the frame at the exact position. When that frame is null, I walk back to the nearest earlier position that has a picture. Positions already count across loops, so the walk does too: a gap at the head of the second loop finds the last picture of the first. No walk needs more than frameCount() positions, since that many cover every distinct frame, and this keeps the search short even with many loops.

I don't want the walk to reach back further than necessary when time moves forward. Positions before shown_ have already been handled, so if everything passed since then is a gap, the sprite is left alone. This matters because game code may have changed the sprite's picture itself while the animation runs, and re-applying an old frame on every gap would overwrite that. With steps that advance one position at a time, the range holds just the current position, so the result is what update gives now. In the example, the range is positions 1 to 2, and B is found at position 1.

Time can also move backwards, for instance if an easing that swings drives update. Then the picture on the sprite belongs to a later frame, so the limit from shown_ would be wrong. With A, B, a gap and D, going from position 3 back to 2 leaves D on the sprite today. For a backward move I search from position 0, which gives B. If there is no picture at or before the position, the sprite keeps what it has, because the animation has nothing earlier to offer.

The second cause of a wrong picture is in positionAt. Its comment promises that a frame due at exactly the summed frame times shows in that frame, not one later, but the allowance is a fixed kTimeEpsilon of 1e-6 s. Both t and duration_ are floats, so their rounding error grows with the time they represent, and after some tens of seconds it can exceed a microsecond.

Take ten frames at 0.1 s looped 100 times, with a duration_ of 100 s. At t = 0.7f the product is about 69.9999988 s, and the epsilon brings it to about 69.9999998 s. The float delay is slightly above 0.1, so position 700 is due at about 70.0000010 s, and floor gives 699: the last frame of a loop instead of the first frame of the next. Adding twice the float epsilon relative to the elapsed seconds raises the allowance to roughly 18 microseconds there, and the result is 700. Near zero the relative part vanishes, so short animations keep practically the same allowance.

I considered simply raising kTimeEpsilon, but it is shared by every ActionInterval and would also move the moment other actions finish. Dividing the run evenly by t alone would avoid the delay entirely, but it would change playback for an action whose duration was set separately with setDuration. A relative term local to this calculation avoids both.

Tests should pin down the jump from A onto the gap ending on B, a zero delay with a missing last picture, a gap at the start of a second loop, and a backward move onto a gap. One more should check that a picture set by the game survives an ordinary single step onto a gap. For timing, t = 0.7f in the 100 s run should give index 0. frameIndexAt presumably takes its index from positionAt, so the existing cases for it need to be run again, though their short times should not be affected.

@@ -1,8 +1,11 @@
-// Showing an animation's frames on a sprite in time.
+// Showing an animation's frames on a sprite in time. A frame whose picture is
+// missing shows the nearest picture before it, also when a long step jumped
+// over the frame that picture belongs to.
 #include "engine/animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -10,6 +13,29 @@
 #include "engine/sprite_frame.h"
 
 namespace engine {
+
+namespace {
+
+// Normalised time and duration are floats: each rounding is off by up to half
+// the float epsilon, relative to the value. Twice the epsilon leaves room for a
+// duration that was rounded more than once.
+constexpr double kRelativeTimeError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The picture due at a position: its own or, on a gap, the nearest one before
+// it, looking no further back than first (first <= position). Positions count
+// over every loop, so a gap at the head of a loop takes its picture from the
+// loop before. Null when there are only gaps in that range.
+SpriteFrame* pictureDueAt(const Animation& animation, std::size_t first, std::size_t position) {
+    const std::size_t n = animation.frameCount();
+    // Going back one whole loop meets every picture there is.
+    const std::size_t reach = std::min(position - first + 1, n);
+    for (std::size_t back = 0; back < reach; ++back) {
+        if (SpriteFrame* frame = animation.frameAt((position - back) % n)) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -28,9 +54,12 @@
     const std::size_t total = n * std::max(1u, animation_->loops());
     const double delay = animation_->delayPerFrame();
     if (delay <= 0) return total - 1;
-    // The epsilon makes a frame due at exactly the summed frame times show in
-    // that frame, not one later.
-    const double k = std::floor((static_cast<double>(t) * duration_ + kTimeEpsilon) / delay);
+    // The slack makes a frame due at exactly the summed frame times show in
+    // that frame, not one later. It grows with the time played, as the rounding
+    // error of t and duration_ does.
+    const double seconds = static_cast<double>(t) * duration_;
+    const double slack = kTimeEpsilon + seconds * kRelativeTimeError;
+    const double k = std::floor((seconds + slack) / delay);
     return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(total - 1)));
 }
 
@@ -67,8 +96,12 @@
     // Positions count over every loop, so coming back to frame 0 is a change.
     const std::size_t position = positionAt(t);
     if (shown_ == position + 1) return;
+    // Going forward, only the positions passed since the last change count: if
+    // they are all gaps, the sprite is left as it is. Going back, the sprite
+    // shows a later picture, so everything up to the position counts.
+    const std::size_t first = position >= shown_ ? shown_ : 0;
     shown_ = position + 1;
-    if (SpriteFrame* frame = animation_->frameAt(position % animation_->frameCount())) {
+    if (SpriteFrame* frame = pictureDueAt(*animation_, first, position)) {
         sprite_->setSpriteFrame(frame);
     }
 }
